The Wine test for forgetting a network never chooses the network the dock is connected to. It forgets a saved network that is not in use and a saved profile out of range, so a mistake in the submenu's first line, the connected network, would go unnoticed. Please cover that network with both answers to the confirmation box: OK must delete exactly its profile, and Cancel must leave the connection alone.

The cancelled case is also weak for the saved network that is not in use. It should show that the network is still saved, meaning that choosing it connects without a password prompt.

The forget test runs through a table of cases, and each case says which submenu line to pick through one boolean, in_range. When in_range is true the test calls pick_forget(1, 2), and otherwise it calls pick_forget(2, 3). The expected question and the expected profile name come from the same boolean, so a case is about either A&B <x> or the out-of-range profile Hotel & <Spa>. The connected network, Home, is the first of the submenu's lines, and no case can reach it.

That matters because the connected network is the one a user is quite likely to forget, and also the one where a wrong result does the most harm. If the first line were wired to the wrong record, the three in-range cases would still pass, since they all use index 1. An error that affects only the connected record would escape them as well.

A second boolean for the connected network would work, but then three conditional expressions would have to combine two flags. I prefer to let each case carry the facts themselves: the name to forget, its index in the submenu and the number of lines there. The pick, the question and the logged name then read directly from the case, and the conditionals disappear. The question helper has to accept a std::string instead of a wide view. Widening it character by character is enough because every name in the table is ASCII, and I say so in a comment.

Take the confirmed case for Home. It calls pick_forget(0, 2), expects the question to name Home inside the curly quotes, and expects the text after " name=" in the single WlanDeleteProfile line to be Home. With the present lines no value of in_range gives that call: true gives index 1 of 2 and the name A&B <x>, while false gives index 2 of 3 and Hotel & <Spa>. For those two networks the new table passes the same indices, counts and names as before, so their existing checks keep their meaning.

After a confirmed deletion I stop at the green flash and the absence of a message box for Home, as the test already does for the out-of-range profile. The remaining steps choose A&B <x> from the menu and expect a password prompt, so they make sense only when that network has been forgotten. The condition therefore becomes a comparison of the case's name with markup_name. I deliberately do not assert whether Home stays connected after its profile is deleted, because that depends on how the stand-in library models the deletion, and this test should not fix that behaviour by accident.

The cancelled case can say more. Today it checks that WlanDeleteProfile is not called and that no further box appears. For both networks I also expect no WlanDisconnect call and a glyph that is still blue, the colour the dock uses for a connection. The glyph is polled with a limit rather than read once, since the dock may not have drawn the connected state yet when the box is answered early in its life.

For A&B <x> the cancelled case goes one step further and chooses the network from the menu. A saved network is joined with its profile, so WlanConnect must show up in the log and the password prompt must not be open. This mirrors the confirmed case, where the same choice opens QuorrelDockPrompt and WlanConnect stays absent. It has to come last, after the checks that nothing ran, because it starts a job of its own. I leave it out for Home, since choosing a network that is already connected is a different question.

Two cases with the same empty scenario and the same answer would now produce identical traces, so the trace includes the network's name. The test gains two more dock launches and a connection attempt, which makes it somewhat slower; whether the suite has a time limit that this comes near still has to be checked. The dock itself needs no change, as these expectations follow from what it probably does already.

@@ -227,33 +227,37 @@
 }
 
 TEST(WifiLeave, ForgettingANetworkAsksFirstThenDeletesItsProfile) {
-    const auto question = [](std::wstring_view name) {
-        return L"Forget \u201C" + std::wstring(name) +
+    const auto question = [](const std::string& name) {  // the names here are all ASCII
+        return L"Forget \u201C" + std::wstring(name.begin(), name.end()) +
                L"\u201D? Windows will no longer join it on its own.";
     };
     // A saved profile of no network in range follows the networks in the submenu.
     const std::string away = "Hotel & <Spa>";
     const struct {
         std::string scenario;
+        std::string name;  // of the network, and of its profile
+        int item, count;   // its index in the submenu, and how many lines that has
         int answer;
         std::wstring failure;  // empty: none
-        bool in_range = true;  // else the profile of no network in range, the submenu's third
     } cases[] = {
-        {"", IDOK, L""},
-        {"", IDCANCEL, L""},
-        {"delete_profile=5\n", IDOK, L"Windows could not forget the network (error 5)."},
-        {"saved=" + away + "\n", IDOK, L"", false},
+        {"", markup_name, 1, 2, IDOK, L""},
+        {"", markup_name, 1, 2, IDCANCEL, L""},
+        // The connected network.
+        {"", "Home", 0, 2, IDOK, L""},
+        {"", "Home", 0, 2, IDCANCEL, L""},
+        {"delete_profile=5\n", markup_name, 1, 2, IDOK,
+         L"Windows could not forget the network (error 5)."},
+        {"saved=" + away + "\n", away, 2, 3, IDOK, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario + (c.answer == IDOK ? "confirmed" : "cancelled"));
+        SCOPED_TRACE(c.scenario + c.name + (c.answer == IDOK ? " confirmed" : " cancelled"));
         WifiDock dock(c.scenario + networks);
         ASSERT_NE(dock.hwnd, nullptr);
-        ASSERT_TRUE(c.in_range ? dock.pick_forget(1, 2) : dock.pick_forget(2, 3))
-            << dock.log_text();
+        ASSERT_TRUE(dock.pick_forget(c.item, c.count)) << dock.log_text();
         const auto asked = answer_box(dock, 5000, c.answer);
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->caption, L"Forget network");
-        EXPECT_EQ(asked->text, question(c.in_range ? L"A&B <x>" : L"Hotel & <Spa>"));
+        EXPECT_EQ(asked->text, question(c.name));
         if (c.answer == IDCANCEL) {
             // Nothing is deleted, and no job runs: by the time the next menu opens, a job begun
             // after the box would have started.
@@ -261,7 +265,17 @@
             dock.close_menus();
             settle(dock);
             EXPECT_TRUE(dock.calls("WlanDeleteProfile").empty()) << dock.log_text();
+            EXPECT_TRUE(dock.calls("WlanDisconnect").empty()) << dock.log_text();
             EXPECT_FALSE(answer_box(dock, 1000, IDOK).has_value());
+            EXPECT_TRUE(eventually(8000, [&] { return dock.glyph_shows(blue); }))
+                << "Home is still connected";
+            if (c.name == markup_name) {
+                // The network is still saved: choosing it connects without asking for a password.
+                EXPECT_TRUE(dock.pick(markup, [&] { return !dock.calls("WlanConnect").empty(); }))
+                    << dock.log_text();
+                EXPECT_TRUE(dock.window_of(L"QuorrelDockPrompt") == nullptr);
+                settle(dock);
+            }
             continue;
         }
         ASSERT_TRUE(eventually(5000, [&] { return !dock.calls("WlanDeleteProfile").empty(); }));
@@ -270,8 +284,7 @@
         EXPECT_EQ(log_field(deletes[0], "interface"), first_interface);
         const std::size_t name_at = deletes[0].find(" name=");
         ASSERT_NE(name_at, std::string::npos);
-        EXPECT_EQ(deletes[0].substr(name_at + 6), c.in_range ? markup_name : away)
-            << "the exact profile name";
+        EXPECT_EQ(deletes[0].substr(name_at + 6), c.name) << "the exact profile name";
         EXPECT_NE(deletes[0].find("-> " + std::string(c.failure.empty() ? "0" : "5")),
                   std::string::npos);
         if (!c.failure.empty()) {
@@ -284,7 +297,7 @@
         }
         EXPECT_TRUE(eventually(5000, [&] { return dock.ring_shows(green); })) << "green flash";
         EXPECT_FALSE(answer_box(dock, 1000, IDOK).has_value());
-        if (!c.in_range) {
+        if (c.name != markup_name) {  // the steps below choose A&B <x> from the menu
             settle(dock);
             continue;
         }
